The rank's text depends on the branch of service, and today that branch is found by comparing the labels of displayed items with a copy of the branch's label text. If the label and the copy ever differ, ranks silently disappear. The search also covers items from an earlier load of the same applet, so a repeated load can describe a rank within an outdated branch. The rank should be described within the branch read in the same load, whatever the labels say, and left out when that load gives no described branch. A first load must give the same items as before.

The tag loop in LoadDemographicInfoList does three jobs at once: it reads each tag, works out a description, and stores an item. Most tags need only GetCodeDescription. The rank is the exception, because its code means something only within a branch, so the loop searches the items stored so far for the branch and passes that item's value to GetRankCodeDescription.

That search goes by display text. It compares each item's label with LoadString of kBranchLabel, which is a second copy of "Branch of Service Code". The comment above the constant admits the weakness: the copy must stay equal to the label of tag 0x24 in the tag table. If somebody rewords the label in the table and misses the copy, the comparison never succeeds, the description stays empty, and the isEmpty check skips the rank. Nothing fails and no error code comes back, so the mistake is easy to overlook.

The second problem is what the search covers. It walks all of applet->items() from index 0 and stops at the first match. The loop only appends to that list and does not empty it first. LoadDemographicInfoList is public and takes the applet as a parameter, so a second call with the same applet finds the branch item of the first call before its own.

Take an applet whose first load reads branch "A" and rank "X", and whose second load reads branch "N" and the same rank, and assume that both branch codes have descriptions. In the second load the present lines append the item for "N", but the search stops at the older item and calls GetRankCodeDescription("X", "A"). With the new lines the second load remembers "N" when it appends that item, so the call becomes GetRankCodeDescription("X", "N"). In the first load both versions pass "A".

The loop already knows which tag it is reading, so the tag is the right key. I add kTagBranch with the value 0x24 beside kTagRank and drop the label copy. With it goes the LoadString call, the only reason this code has for including load_string.h, so that include goes too. The branch's raw code is kept in a variable that lives as long as one load, which solves the matching and the outdated branch together.

A smaller fix would be to compare the labels with GetTagLabel(0x24) instead of the constant. That removes the duplicate text, but the search would still go through display strings and would still reach items from an earlier load. Emptying the applet's items at the start of a load would deal with the old branch, but then a repeated load would replace items where it now appends them. That is a larger change for callers than the problem calls for, so I leave the appending alone.

I put the describing and storing into a small class, ItemBuilder, in the anonymous namespace. It holds a reference to the item list and the branch of the current load. The loop creates one builder per call, so the remembered branch cannot outlive the load that read it. The loop itself keeps the reading and the choice by outcome, and each outcome that yields an item becomes a single call. A plain local variable in the loop would also work, but the switch would then still mix the rank's special case with the handling of protected and unknown tags.

The remembered branch has to be a std::optional<QString>, because "no branch" and "branch with empty text" are different states. When the branch is protected, the present code stores an item with ProtectedText() as its description and an empty value, and the rank lookup then receives that empty value as the branch. The new code does the same: AddProtected appends with an empty QString, and the branch becomes an engaged optional that holds an empty text. According to its declaration, GetRankCodeDescription answers an empty text for an unknown branch, so the rank is probably left out in that case, exactly as it is now.

A branch code that has no description needs care as well. At present it leaves no item, so the rank finds no branch and is skipped. If I remembered the code as soon as it was read, the rank might suddenly get a description from a branch that is not displayed. Append therefore sets branch_ only after the check for an empty label or description. A rank without a remembered branch gets an empty description and is stopped by that same check.

If a tag list contained 0x24 twice, the present search would use the first matching item. I keep that by setting branch_ only while it is empty. A rank that is itself protected does not go through Describe: it gets ProtectedText() as its description and an empty value, as it does today.

The order of the tags still matters. SortTagArray puts the branch ahead of the rank, and the builder relies on that just as the search did, so the sort and its comment stay. The comment at the top of the file, however, speaks of the branch item stored before the rank, and that would become misleading. I reword it to say that the rank is described within the branch that the same load has read. The failure paths keep their form: a failed ReadValue returns its code at once, kUnknownId still answers DRXH_UNKNOWN_ID, and items appended before the failure stay in the applet.

Callers will notice a difference only when items are already in the applet before a load. The rank then follows the new branch, and if the new load reads a rank but no branch, the rank is left out, where the present code would borrow the older branch. I think that is correct, since a description built from two different loads can pair a code with the wrong service. The console's card task calls LoadDemographicDataList, which makes a new applet for each record, so a first listing of a card is not affected.

A test should load the same applet twice with different branches and check that the second rank's description comes from the second branch. Another should make the second load contain a rank without a branch and expect no new rank item. For the first load, it is worth pinning down a described branch with its rank, a branch code without a description, and a protected branch, because these are the cases where the moment at which branch_ is set decides the result.

@@ -2,20 +2,20 @@
  * Lists the card's demographic applets and turns the tags of each into displayed items. The list
  * arrives as a block of fixed-size records; each record becomes an applet that is stored first and
  * then loaded through a TLDataObjectReader of its own. Within an applet the tags are sorted into
- * display order before they are read. The rank relies on that order, because its text is looked up
- * through the branch item stored before it.
+ * display order before they are read. The rank relies on that order, because it is described within
+ * the branch that the same load has read before it.
  */
 #include "demographic.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "card_management.h"
 #include "data_object.h"
 #include "drxhat.h"
-#include "load_string.h"
 
 namespace {
 
@@ -28,10 +28,44 @@
 constexpr size_t kNameField = 256;
 constexpr size_t kRecord = 516;
 
+constexpr unsigned char kTagBranch = 0x24;
 constexpr unsigned char kTagRank = 0x26;
-// Must stay equal to the label of tag 0x24 in the tag table, since the rank finds its branch by
-// label.
-constexpr const char* kBranchLabel = "Branch of Service Code";
+
+// Turns the values read by one load into displayed items of the applet. The values are added in
+// display order, so the branch is known by the time the rank arrives.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(TLDemographicInfoList& items) : items_(items) {}
+
+  void AddValue(unsigned char tag, const QString& value) { Append(tag, value, Describe(tag, value)); }
+  // A protected value is shown without a raw text.
+  void AddProtected(unsigned char tag) { Append(tag, QString(), ProtectedText()); }
+
+ private:
+  QString Describe(unsigned char tag, const QString& value) const {
+    if (tag != kTagRank) return TLDemographicInfoList::GetCodeDescription(tag, value);
+    // A rank code has a meaning only within its branch.
+    if (!branch_) return QString();
+    return TLDemographicInfoList::GetRankCodeDescription(value, *branch_);
+  }
+
+  void Append(unsigned char tag, const QString& value, const QString& description) {
+    const QString label = TLDemographicInfoList::GetTagLabel(tag);
+    // A branch code without a description leaves no item and is not remembered, so the rank after
+    // it is left out as well.
+    if (label.isEmpty() || description.isEmpty()) return;
+    if (tag == kTagBranch && !branch_) branch_ = value;
+    auto item = std::make_unique<TLDemographicInfo>();
+    item->label = label;
+    item->description = description;
+    item->value = value;
+    items_.Append(std::move(item));
+  }
+
+  TLDemographicInfoList& items_;
+  // The raw code of this load's first branch item; an empty text when that branch is protected.
+  std::optional<QString> branch_;
+};
 
 struct FreeBlock {
   void operator()(uint8_t* block) const { std::free(block); }
@@ -82,41 +116,19 @@
   // Puts the branch (order 22) ahead of the rank (order 24).
   if (TLDemographicInfoList::SortTagArray(tags.data(), static_cast<unsigned int>(tags.size())) != 0) return DRXH_ERROR;
 
-  TLDemographicInfoList& items = applet->items();
+  // One builder per load: items left by an earlier load never supply the rank's branch.
+  ItemBuilder builder(applet->items());
   for (unsigned char tag : tags) {
-    const QString label = TLDemographicInfoList::GetTagLabel(tag);
-    QString value, description;
     TLByteArray bytes;
     TLDataObjectReader::Outcome outcome{};
     if (int rc = reader.ReadValue(tag, &bytes, &outcome); rc != DRXH_OK) return rc;
     switch (outcome) {
       // The tag came from the container's own list, so its absence counts as a failure here.
       case TLDataObjectReader::Outcome::kUnknownId: return DRXH_UNKNOWN_ID;
-      case TLDataObjectReader::Outcome::kProtected: description = ProtectedText(); break;
+      case TLDataObjectReader::Outcome::kProtected: builder.AddProtected(tag); break;
       case TLDataObjectReader::Outcome::kValue:
-      case TLDataObjectReader::Outcome::kEmpty:
-        value = TLDataObjectReader::Text(bytes);
-        if (tag != kTagRank) {
-          description = TLDemographicInfoList::GetCodeDescription(tag, value);
-          break;
-        }
-        // The rank is described within the branch read before it.
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (items.at(i)->label == LoadString(QString::fromLatin1(kBranchLabel))) {
-            description = TLDemographicInfoList::GetRankCodeDescription(value, items.at(i)->value);
-            break;
-          }
-        }
-        break;
+      case TLDataObjectReader::Outcome::kEmpty: builder.AddValue(tag, TLDataObjectReader::Text(bytes)); break;
     }
-    // A branch code without a description leaves no item, so the rank after it finds no branch and
-    // is left out as well.
-    if (label.isEmpty() || description.isEmpty()) continue;
-    auto item = std::make_unique<TLDemographicInfo>();
-    item->label = label;
-    item->description = description;
-    item->value = value;
-    items.Append(std::move(item));
   }
   return DRXH_OK;
 }
